The local HTTPS servers in these tests can hang the run when they are torn down right after starting, for instance when an early check fails before any request goes out. A server that could not bind its address also starts serving regardless. A test that fails early should end promptly with its failure message, and a server without a port should not try to serve.

Both test servers hand `listen_after_bind()` to a new thread and carry on at once. Nothing establishes that this thread has begun to serve by the time the server object is destroyed. As I know httplib, `stop()` only acts on a server that is already running and otherwise does nothing. If `~OneAnswerServer()` runs first, `stop()` has no effect, the listener then starts serving, and `m_listener.join()` waits for a loop that no one will end. `DribblingServer` starts its thread in the same way, and its destructor probably stops and joins in the same order.

`OneAnswerServer` has a second weakness. Its constructor starts the listener whatever `bind_to_any_port` returns, whereas `DribblingServer::start()` already returns false when `port <= 0`. A machine without a second loopback address would therefore reach `listen_after_bind()` with no socket. What the library does then may differ between its versions, and I do not want the teardown to depend on it.

I put the start of the thread into one function that both servers use, and it returns once `is_running()` is true. Waiting in the destructors instead would also work, but the start is where the promise belongs: whoever holds the thread may then call `stop()` safely. A fixed sleep after the start would only make the race rarer. I prefer polling `is_running()` to a dedicated waiting call because I am surer that the httplib in use offers it. The polling has an upper limit of 10000 rounds of 1 ms, because a listener that ends immediately would never be seen running, and an endless loop would merely move the hang. If a thread were not scheduled for that long, the old race would remain, which I accept.

Take `OneAnswerServer` on "127.0.0.1" with `m_port` at 40123, destroyed before its thread gets going. Today `stop()` finds nothing running and `join()` blocks. With the wait, the constructor returns after the server reports that it runs, so `stop()` closes it and `join()` returns. Now take "127.0.0.2" where the bind fails and `m_port` is -1. Today a thread is started anyway. Afterwards `bound()` is false, no thread exists, and the destructor has nothing to stop. That second case requires the destructor to test `joinable()`, since joining a thread that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program.

The checks on the transport stay as they are, and the only cost in a normal run is a short wait at each server start. I see no need for a separate test of these helpers. What matters is that a server can be created and destroyed with no request in between, and that a failed bind surfaces through `bound()` as an ordinary assertion failure. Forcing either situation by hand is a reasonable way to confirm it.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves the bound port from a thread of its own. Returns once the server runs: before that
+// httplib's stop() does nothing, and a join after it would wait for ever. The wait has an end
+// because a listener that fails at once is never seen running.
+std::thread listenInBackground(httplib::Server &server)
+{
+    std::thread listener([&server] { server.listen_after_bind(); });
+    for (int round = 0; round < 10000 && !server.is_running(); ++round)
+        std::this_thread::sleep_for(1ms);
+    return listener;
+}
 
 // Sends its answer in pieces: "/slow" one piece every 100 ms, "/stall" one piece and then
 // nothing until the test lets it go. Binary content, so that no compression holds pieces back.
@@ -62,7 +73,7 @@
         port = m_server->bind_to_any_port("127.0.0.1");
         if (port <= 0)
             return false;
-        m_listener = std::thread([this] { m_server->listen_after_bind(); });
+        m_listener = listenInBackground(*m_server);
         return true;
     }
     ~DribblingServer()
@@ -223,12 +234,15 @@
             res.set_content("ok", "text/plain");
         });
         m_port = m_server.bind_to_any_port(address);
-        m_listener = std::thread([this] { m_server.listen_after_bind(); });
+        if (bound())
+            m_listener = listenInBackground(m_server);
     }
     ~OneAnswerServer()
     {
-        m_server.stop();
-        m_listener.join();
+        if (m_listener.joinable()) { // not when the address could not be bound
+            m_server.stop();
+            m_listener.join();
+        }
     }
     QString url() const
     {
